The dropped-data fuzz target repeats its knowledge of the four formats in separate spots. The names sit in one list, while the final checks use bare positions to decide which formats hold Unicode text, and the format count is written out as a literal again and again. Reordering the list would quietly apply the wrong expectation. Please state each format's name and encoding together, and simplify how the first and last offered formats are found. How input bytes are interpreted, the checks and their failure messages must stay as they are, so existing inputs keep their meaning.

The target knows three things about each format: its MIME name, its place in the order of preference, and how its bytes become text. Only the first two are written together, in the local `formats` array. The third is buried in the last branch, where `first == 0 || first == 3` means that the bytes are taken as they are, and `first == 1` selects `QString::fromUtf8` over the UTF-16 decoder. Nothing in that condition says which formats 0, 1 and 3 are, so I have to count along the array to read it.

That link by position is the real weakness. If somebody swaps the two Unicode entries of the array, the code still compiles, but the UTF-8 bytes are then decoded as UTF-16 when the expected text is computed. The check would fail and blame the reader for a mistake in the target. A fuzz target has to be more trustworthy than the code it exercises, so I want the encoding to travel with the name.

The count has a similar problem in a milder form. It appears as the mask `0xf`, as the size of `contents`, and as the bound of both loops over `i`. These all follow from the number of formats, yet each is written independently. Deriving them from the table leaves one place where the number of formats is decided.

I therefore move the array to the unnamed namespace and make each entry a small `Format` with a `mime` and a `coding`. `Coding` has three values: `Bytes`, `Utf8` and `Utf16`. The order of the entries stays the link format, UTF-8, UTF-16 and plain text. `CDropTarget` reads dragged data as the workplace's link format, else Unicode text, else plain text, so the table's order agrees with the preference that the program documents.

The expected text then comes from one function, `expected_text`, which switches on the coding. The UTF-8 and UTF-16 cases use the same Qt calls as today, convert the result back with `toUtf8` and cut it with `up_to_nul`. `Coding::Bytes` leaves the switch and cuts the raw bytes. I keep the conversion before the cut, because a zero byte in UTF-16 data is usually half of a code unit and not the end of the text.

I considered a pointer to a decoding function in each entry instead of an enumeration. That would remove the switch, but the final checks also need to know whether a format is Unicode, so the entry would need an additional flag that could disagree with the function. Named constants for the four indices would be a smaller change, but they would still have to be kept in step with the array by hand. The enumeration answers both questions from one value.

The searches for the first and last offered format are bit operations written as loops, so I replace them with `std::countr_zero` and `std::bit_width` from `<bit>`. For a first byte of 0x0c, `offered` is 12. Today the loop for `last` ends with 3, and the `while` loop stops at 2. With the new lines, `std::bit_width(offered)` is 4, which makes `last` 3, and `std::countr_zero(offered)` is 2. The UTF-16 format is chosen in both versions, and plain text is the last one offered.

Zero needs some care. A first byte of 0x10 has none of the four low bits set, so `offered` is 0 and `last` is -1 today. The new expression gives the same -1, since the bit width of zero is 0. I convert the width to `int` before subtracting, because some library versions return it as an unsigned type. For `first`, `std::countr_zero(0u)` would be the full width of the type and no valid index. The present `while` loop cannot handle zero either, as it would find no set bit, so both versions rely on an input without formats having returned earlier. The check that a drop with text gave one, just above, suggests that this is so.

A UTF-8 example shows that the expectation stays the same. Suppose `contents[1]` holds the bytes 0x41 0xff 0x00 0x42 and is the first format offered. `QString::fromUtf8` replaces the invalid 0xff with U+FFFD, and after conversion and cutting the expected text is 0x41 0xef 0xbf 0xbd. The present branch computes this through `decoded`, and `expected_text` with `Coding::Utf8` computes it too. If the same bytes are the link format's, both versions expect just 0x41 0xff, and neither asks for whole UTF-8.

The two branches also carry different failure messages. I keep both texts and choose between them by whether the coding is Unicode, since the message is what someone reads first when a finding is reported. The check on `whole_utf8` becomes `!unicode || whole_utf8(*text)`, which applies to exactly the two formats it covers now. The validator keeps its own definition, because the point of it is to judge the result independently of Qt's conversion.

The layout of an input must not move, because saved inputs would otherwise take on another meaning. The mask built from `format_count` is 15, the same as `0xf`, and bit `i` still offers entry `i`. The loop that fills `contents` still visits the indices 0 to 3 in ascending order, and the only difference in its `setData` call is that the name is read from the entry's `mime`. No other file has to change, as all the new names are local to this target.

There is no separate test for a fuzz target, so the useful confirmation is to run it over inputs that offer each format alone, several at once, and none. The inputs with both Unicode formats matter most, because they would expose a wrong pairing in the table. They should include malformed bytes and a NUL in the middle. Such inputs should give the same verdict before and after.

@@ -19,8 +19,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,10 +30,43 @@
 
 using fuzz::check;
 
+// What the bytes of a format are: a text taken as it is, or a Unicode text to decode.
+enum class Coding { Bytes, Utf8, Utf16 };
+
+struct Format
+{
+    const char* mime;
+    Coding coding;
+};
+
+// The formats in the order the reader prefers them; bit i of the first byte offers formats[i].
+constexpr Format formats[] = {
+    {weftline_mime, Coding::Bytes},
+    {"text/plain;charset=utf-8", Coding::Utf8},
+    {"text/plain;charset=utf-16", Coding::Utf16},
+    {"text/plain", Coding::Bytes},
+};
+constexpr int format_count = static_cast<int>(std::size(formats));
+
 std::string up_to_nul(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
     return std::string(bytes.constData(), end < 0 ? bytes.size() : end);
+}
+
+// The text the reader should give for a format's bytes: a Unicode text as UTF-8, any other as it
+// is, each up to its first NUL.
+std::string expected_text(Coding coding, const QByteArray& bytes)
+{
+    switch (coding) {
+    case Coding::Utf8:
+        return up_to_nul(QString::fromUtf8(bytes).toUtf8());
+    case Coding::Utf16:
+        return up_to_nul(QString(QStringDecoder(QStringDecoder::Utf16).decode(bytes)).toUtf8());
+    case Coding::Bytes:
+        break;
+    }
+    return up_to_nul(bytes);
 }
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing beyond U+10FFFF.
@@ -66,17 +101,12 @@
 {
     if (size == 0)
         return 0;
-    const char* const formats[] = {weftline_mime, "text/plain;charset=utf-8",
-                                   "text/plain;charset=utf-16", "text/plain"};
-    const unsigned offered = data[0] & 0xf;
+    const unsigned offered = data[0] & ((1u << format_count) - 1);
     std::size_t at = 1;
     QMimeData mime;
-    QByteArray contents[4];
-    int last = -1;
-    for (int i = 0; i < 4; ++i)
-        if (offered & (1u << i))
-            last = i;
-    for (int i = 0; i < 4; ++i) {
+    QByteArray contents[format_count];
+    const int last = static_cast<int>(std::bit_width(offered)) - 1; // -1 without a format
+    for (int i = 0; i < format_count; ++i) {
         if (!(offered & (1u << i)))
             continue;
         std::size_t length = size - at;
@@ -87,7 +117,7 @@
         contents[i] = QByteArray(reinterpret_cast<const char*>(data) + at,
                                  static_cast<qsizetype>(length));
         at += length;
-        mime.setData(QString::fromLatin1(formats[i]), contents[i]);
+        mime.setData(QString::fromLatin1(formats[i].mime), contents[i]);
     }
 
     const std::optional<std::string> text = CDropTarget::ReadDroppedText(mime);
@@ -97,17 +127,12 @@
     }
     check(text.has_value(), "a drop with text gave none");
     check(text->find('\0') == std::string::npos, "the text goes on behind a NUL");
-    int first = 0;
-    while (!(offered & (1u << first)))
-        ++first;
-    const QByteArray& bytes = contents[first];
-    if (first == 0 || first == 3) {
-        check(*text == up_to_nul(bytes), "the text is not the first format's, up to its NUL");
-    } else {
-        const QString decoded = first == 1 ? QString::fromUtf8(bytes)
-                                           : QString(QStringDecoder(QStringDecoder::Utf16).decode(bytes));
-        check(*text == up_to_nul(decoded.toUtf8()), "the Unicode text is not the first format's");
-        check(whole_utf8(*text), "a Unicode text is not whole UTF-8");
-    }
+    const int first = std::countr_zero(offered);
+    const Coding coding = formats[first].coding;
+    const bool unicode = coding != Coding::Bytes;
+    check(*text == expected_text(coding, contents[first]),
+          unicode ? "the Unicode text is not the first format's"
+                  : "the text is not the first format's, up to its NUL");
+    check(!unicode || whole_utf8(*text), "a Unicode text is not whole UTF-8");
     return 0;
 }
